Each drill rule is meant to touch only the fields of the direction it is given, but the core drill tests barely hold the program to that. One long-session test compares the other direction's five fields at the very end, and it ignores the shared settings. Most tests leave the other direction at its defaults, so a rule reading the wrong counter can go unnoticed. Please make the tests pin which state each direction-taking rule changes at every level, and that a pupil switching between both drills sees exactly what either drill alone would show.

The drill rules share one global, Etat_Global, which holds two parallel sets of fields, one per direction, next to settings such as Son_Actif and Duree_Texte. The contract in the core header is that a rule which takes a direction reads and writes that direction's fields only. With field pairs as similar as Question_Rom and Question_Arab, the likely mistake is a swapped name, and the tests should be built to catch exactly that.

Today the only explicit check of this sits in longSessions. It puts distinctive values into the other direction, runs the whole session, and then compares question, right, expected, history and lastDraw with those values. That has two weaknesses. A stray write is noticed only after the last step, with no hint of when it happened, and a write to a setting is not noticed at all, because no setting is compared.

Reads are the second half of the contract, and they depend on what the other direction holds. In preparedQuestion only fieldsOf(sens).question is given a value, so the opposite question counter stays at its default of 1. Take the Roman row with no level flag set, where numbered is 1. If Avec_Score were computed from Question_Arab, it would still be false, and the comparison with numbered > 1 would pass. With 12 in the opposite counter, the same mistake gives true and the row fails.

So the first thing I want is a single helper, fillOutside, that puts distinctive values in everything a direction does not own. It keeps the values longSessions already uses: 12, 5, "untouched", the history 4, 5, 6 and the last draw 9. It adds the settings by flipping Son_Actif and Couleurs_Riches away from their defaults and filling the two texts. setScore can call it too, because it resets the whole state first, so every percentage is then computed beside an opposite score that is not blank.

The second helper has to say what moved. T_Etat_Global has no comparison operator, and the header is not the place to add one for a test. A plain yes or no would also be a poor failure message. changedSince therefore takes an earlier copy of the state and returns the names of the fields that differ, with a drill's own fields prefixed by its direction, for example "roman question". strayChanges filters that list down to the names that do not start with the direction being tested.

To compare two states with the same code, fieldsOf needs to work on a state other than the global one. I give it a second parameter that defaults to Etat_Global, so the existing calls keep their meaning. Fields holds references, which is why changedSince takes its argument by value: the references then bind to a local, modifiable copy that lives as long as the comparison.

In longSessions I replace the final comparison with one at every step. The state is copied when the step begins and compared just after the history check, before the level may change. That placement matters, because setLevel legitimately writes the three level flags, and a copy kept from the start of the session would report them. Nothing is loosened: if no step moves an outside field, and only the level flags change between steps, the values at the end are those put in at the start.

Those checks still say nothing about a direction's own fields, and there the contract is finer. Marking should move the question counter and perhaps the right counter, while computing a score should move nothing. I add fieldsEachRuleChanges, which runs the rules one after another for both directions at all three levels and compares the complete list of changed fields after each call. Running them as a small session keeps the table short and gives each rule a realistic starting state.

The starting values decide whether a change can be seen at all. If the history and last draw were left at zero, Decale_Anciens at level II would shift a zero into three zeros and look as if it did nothing. I start from the history 1, 2, 3 and a last draw of 8, so at level II the shift gives 8, 1, 2 and the history shows up as changed. The scripted draws 4 and 6 give level-I draws 5 and 7, which are outside that history, so no redraw disturbs the script.

The levels differ in one respect. At level I, Tire_Nombre records the draw, so the expected list is the last draw alone, and Prepare_Question changes both the expected answer and the last draw. At levels II and III the draw is not recorded, so Tire_Nombre changes nothing and Prepare_Question changes only the expected answer. Marking is tried with a wrong, a right and an empty answer: all three advance the question counter, and only the right one advances the right counter.

Write checks do not prove that reads stay separate over a session, so I also want a behavioural test. interleavedDrills first plays each drill by itself from a fresh state and keeps everything the pupil would see. It then plays both in one shared state, in a shuffled order, and compares every turn with the matching turn of the solo run. This needs no second model of the rules, because each drill's solo run serves as the reference.

For that comparison to be fair, chance must not depend on the interleaving. A single shared generator would hand different draws to a drill depending on whose turn came before. Each DrillScript therefore has its own seeded walk and creates a ScriptedRandom for each turn. Leftover values cannot leak into the next turn, and after a redraw the fallback values start from the same point in both runs. The draws come from only six values at level I, so the history often has to reject one.

A turn marks the question left open by the previous turn before it asks the next one. The other drill can thus run between a question and its answer, which is where a shared expected answer would do damage. The script keeps its own copy of the expected text when the question is prepared. If it read the field again when answering, an overwritten field would supply its own matching answer and the fault would stay hidden. Both drills also set the level flags at their turns, so marking happens under whatever level the other one left.

All of this should pass with the rules as they are, since the lists and sequences follow from the header's descriptions and from what the long sessions already model. The one assumption to confirm when running it is that Calcule_Score stores nothing, which its description suggests but does not state outright. The only new include is <functional>, for the table of calls, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -42,8 +43,7 @@
     std::uint8_t &lastDraw;
 };
 
-Fields fieldsOf(Sens_Exercice sens) {
-    T_Etat_Global &e = Etat_Global;
+Fields fieldsOf(Sens_Exercice sens, T_Etat_Global &e = Etat_Global) {
     return sens == Sens_Romain
                ? Fields{e.Question_Rom, e.Justes_Rom, e.Attendu_Rom, e.Anciens_Rom, e.Tirage_Rom}
                : Fields{e.Question_Arab, e.Justes_Arab, e.Attendu_Arab, e.Anciens_Arab,
@@ -54,6 +54,63 @@
     Etat_Global.Niveau_I = level == 1;
     Etat_Global.Niveau_II = level == 2;
     Etat_Global.Niveau_III = level == 3;
+}
+
+// Puts telling values in all that a direction's rules must leave alone, the level flags aside:
+// the other direction's fields and the settings.
+void fillOutside(Sens_Exercice sens) {
+    const Fields other = fieldsOf(sens == Sens_Romain ? Sens_Arabe : Sens_Romain);
+    other.question = 12;
+    other.right = 5;
+    other.expected = "untouched";
+    other.history = {4, 5, 6};
+    other.lastDraw = 9;
+    Etat_Global.Son_Actif = true;
+    Etat_Global.Couleurs_Riches = false;
+    Etat_Global.Version_Texte = "untouched version";
+    Etat_Global.Duree_Texte = "untouched duration";
+}
+
+// The names of the fields that differ from an earlier state; a drill's own fields are named
+// after its direction, such as "roman question".
+QStringList changedSince(T_Etat_Global before) {
+    QStringList changed;
+    const auto compare = [&changed](const std::string &name, const auto &was, const auto &now) {
+        if (was != now) {
+            changed << QString::fromStdString(name);
+        }
+    };
+    for (Sens_Exercice sens : directions) {
+        const std::string drill = nameOf(sens);
+        const Fields was = fieldsOf(sens, before);
+        const Fields now = fieldsOf(sens);
+        compare(drill + " question", was.question, now.question);
+        compare(drill + " right", was.right, now.right);
+        compare(drill + " expected", was.expected, now.expected);
+        compare(drill + " history", was.history, now.history);
+        compare(drill + " last draw", was.lastDraw, now.lastDraw);
+    }
+    const T_Etat_Global &e = Etat_Global;
+    compare("Son_Actif", before.Son_Actif, e.Son_Actif);
+    compare("Couleurs_Riches", before.Couleurs_Riches, e.Couleurs_Riches);
+    compare("Version_Texte", before.Version_Texte, e.Version_Texte);
+    compare("Duree_Texte", before.Duree_Texte, e.Duree_Texte);
+    compare("Niveau_I", before.Niveau_I, e.Niveau_I);
+    compare("Niveau_II", before.Niveau_II, e.Niveau_II);
+    compare("Niveau_III", before.Niveau_III, e.Niveau_III);
+    return changed;
+}
+
+// The changes outside one direction's fields: its rules must make none.
+QStringList strayChanges(const T_Etat_Global &before, Sens_Exercice sens) {
+    const QStringList changed = changedSince(before);
+    QStringList stray;
+    for (const QString &name : changed) {
+        if (!name.startsWith(QLatin1String(nameOf(sens)))) {
+            stray << name;
+        }
+    }
+    return stray;
 }
 
 // The number the question asks about, read from what the pupil sees.
@@ -101,9 +158,54 @@
 
 void setScore(Sens_Exercice sens, std::int32_t right, std::int32_t given) {
     Etat_Global = T_Etat_Global{};
+    fillOutside(sens);
     fieldsOf(sens).question = given + 1;
     fieldsOf(sens).right = right;
 }
+
+// One drill played turn by turn. Its levels, draws and answers come from its own script, so
+// they do not depend on what happens between two of its turns.
+class DrillScript {
+public:
+    explicit DrillScript(Sens_Exercice sens)
+        : sens_(sens), walk_(sens == Sens_Romain ? 3U : 4U) {}
+
+    // Marks the question left open by the last turn, if any, then asks the next one. Gives all
+    // that the pupil is shown.
+    QString takeTurn() {
+        ScriptedRandom random;
+        std::string seen;
+        if (open_) {
+            const std::string answers[] = {wanted_, "?", ""};
+            random.queue({pick(8)});
+            const Verdict verdict = Juge_Reponse(sens_, answers[pick(3)]);
+            const Score score = Calcule_Score(sens_);
+            Decale_Anciens(sens_);
+            seen = verdict.Texte_Verdict + '|' + verdict.Texte_Correction + '|' +
+                   verdict.Nom_Son + '|' + score.Texte_Score + '|' +
+                   std::to_string(score.Pourcentage) + '|';
+        }
+        // Mostly level I and few draws, so that the history often forces another draw.
+        setLevel(pick(4) == 0 ? 3 : 1);
+        random.queue({pick(6)});
+        const Question_Preparee question = Prepare_Question(sens_);
+        // Kept here: read back at the next turn, an overwritten field would go unnoticed.
+        wanted_ = fieldsOf(sens_).expected;
+        open_ = true;
+        seen += question.Texte_Numero + '|' + question.Texte_Niveau + '|' +
+                question.Texte_Montre + (question.Avec_Score ? "|score" : "|no score");
+        return QString::fromStdString(seen);
+    }
+
+private:
+    // From 0 to n - 1, by the script.
+    int pick(int n) { return static_cast<int>(walk_() % static_cast<unsigned>(n)); }
+
+    Sens_Exercice sens_;
+    std::mt19937 walk_;
+    std::string wanted_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -118,6 +220,9 @@
     void preparedQuestion();
     void longSessions_data();
     void longSessions();
+    void fieldsEachRuleChanges_data();
+    void fieldsEachRuleChanges();
+    void interleavedDrills();
 
     void marking_data();
     void marking();
@@ -165,6 +270,8 @@
     Etat_Global.Niveau_II = flags & 2;
     Etat_Global.Niveau_III = flags & 4;
     fieldsOf(sens).question = numbered;
+    fillOutside(sens);
+    const T_Etat_Global before = Etat_Global;
     const int level = flags & 1 ? 1 : flags & 2 ? 2 : 3;
     QCOMPARE(Niveau_Courant(), level);
 
@@ -191,6 +298,7 @@
     const Question_Preparee again = Prepare_Question(sens);
     QCOMPARE(random.counts.size(), std::size_t(level == 1 ? 2 : 1));
     QVERIFY(level == 1 || askedNumber(sens, again) == 7);
+    QCOMPARE(strayChanges(before, sens), QStringList());
 }
 
 void TestExercice::longSessions_data() {
@@ -214,14 +322,10 @@
     std::set<int> numbers;
     int level = 1;
     setLevel(level);
-    // The other direction's fields come through the whole session untouched.
-    const Fields other = fieldsOf(sens == Sens_Romain ? Sens_Arabe : Sens_Romain);
-    other.question = 12;
-    other.right = 5;
-    other.expected = "untouched";
-    other.history = {4, 5, 6};
-    other.lastDraw = 9;
+    // The other direction's fields and the settings come through every step untouched.
+    fillOutside(sens);
     for (int step = 0; step < steps; ++step) {
+        const T_Etat_Global before = Etat_Global;
         const Question_Preparee question = Prepare_Question(sens);
         if (level == 1) {
             const int number = askedNumber(sens, question);
@@ -244,16 +348,12 @@
             model = {draws.empty() ? 0 : draws.back(), model[0], model[1]};
         }
         QVERIFY(std::equal(model.begin(), model.end(), fieldsOf(sens).history.begin()));
+        QCOMPARE(strayChanges(before, sens), QStringList());
         if (mixed && walk() % 4 == 0) {
             level = static_cast<int>(walk() % 3) + 1;
             setLevel(level);
         }
     }
-    QCOMPARE(other.question, 12);
-    QCOMPARE(other.right, 5);
-    QCOMPARE(other.expected, std::string("untouched"));
-    QVERIFY(other.history == (std::array<std::uint8_t, 3>{4, 5, 6}));
-    QCOMPARE(int(other.lastDraw), 9);
     if (mixed) {
         return;
     }
@@ -272,6 +372,94 @@
                                           : draw);
     }
     QCOMPARE(numbers, wanted);
+}
+
+void TestExercice::fieldsEachRuleChanges_data() {
+    QTest::addColumn<Sens_Exercice>("sens");
+    QTest::addColumn<int>("level");
+    for (Sens_Exercice sens : directions) {
+        for (int level = 1; level <= 3; ++level) {
+            QTest::addRow("%s level %d", nameOf(sens), level) << sens << level;
+        }
+    }
+}
+
+void TestExercice::fieldsEachRuleChanges() {
+    QFETCH(Sens_Exercice, sens);
+    QFETCH(int, level);
+    setLevel(level);
+    fillOutside(sens);
+    // No two alike, so that a shift shows at every level.
+    fieldsOf(sens).history = {1, 2, 3};
+    fieldsOf(sens).lastDraw = 8;
+    // Draws 5 and 7, which the history does not hold; the cue digits may be any.
+    ScriptedRandom random;
+    random.queue({4, 6});
+
+    struct Step {
+        const char *rule;
+        std::function<void()> run;
+        std::vector<std::string> fields; // this direction's fields that it changes
+    };
+    using Names = std::vector<std::string>;
+    // Only level I records its draws.
+    const Names byDraw = level == 1 ? Names{"last draw"} : Names{};
+    const Names byQuestion = level == 1 ? Names{"expected", "last draw"} : Names{"expected"};
+    const std::vector<Step> session = {
+        {"Tire_Nombre", [sens] { Tire_Nombre(sens); }, byDraw},
+        {"Prepare_Question", [sens] { Prepare_Question(sens); }, byQuestion},
+        {"Juge_Reponse, wrong",
+         [sens] { Juge_Reponse(sens, fieldsOf(sens).expected + "I"); },
+         Names{"question"}},
+        {"Juge_Reponse, right",
+         [sens] { Juge_Reponse(sens, fieldsOf(sens).expected); },
+         Names{"question", "right"}},
+        {"Juge_Reponse, empty",
+         [sens] { Juge_Reponse(sens, std::string()); },
+         Names{"question"}},
+        {"Calcule_Score", [sens] { Calcule_Score(sens); }, Names{}},
+        {"Decale_Anciens", [sens] { Decale_Anciens(sens); }, Names{"history"}},
+    };
+    for (const Step &step : session) {
+        QStringList wanted;
+        for (const std::string &field : step.fields) {
+            wanted << QString::fromStdString(nameOf(sens) + std::string(" ") + field);
+        }
+        const T_Etat_Global before = Etat_Global;
+        step.run();
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed == wanted,
+                 qPrintable(QStringLiteral("%1 changes: %2")
+                                .arg(QString::fromLatin1(step.rule),
+                                     changed.join(QLatin1String(", ")))));
+    }
+}
+
+void TestExercice::interleavedDrills() {
+    // A pupil who goes to and fro between the two drills is shown in each what that drill
+    // shows when it is played alone.
+    constexpr int turns = 500;
+    std::array<QStringList, 2> alone;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        Etat_Global = T_Etat_Global{};
+        DrillScript drill(directions[i]);
+        for (int turn = 0; turn < turns; ++turn) {
+            alone[i] << drill.takeTurn();
+        }
+    }
+
+    Etat_Global = T_Etat_Global{};
+    DrillScript drills[] = {DrillScript(directions[0]), DrillScript(directions[1])};
+    std::array<int, 2> taken{};
+    std::mt19937 walk(11);
+    for (int turn = 0; turn < 2 * turns; ++turn) {
+        std::size_t next = walk() % 2;
+        if (taken[next] == turns) {
+            next = 1 - next;
+        }
+        QCOMPARE(drills[next].takeTurn(), alone[next].at(taken[next]));
+        ++taken[next];
+    }
 }
 
 void TestExercice::marking_data() {
